Adding a teacher or a class can report failure although it worked. If the connection breaks after the database has stored the new row but before the confirmation arrives, the repeated transaction finds that row and says the name is taken. An addition that took effect should be reported as a success, while a name that really belongs to another teacher or class must still be refused.

Both addTeacher and addClass insert with ON CONFLICT DO NOTHING and treat an empty RETURNING result as proof that the name was taken before the call. That holds for the first run of the transaction body, but the pool may run a body once more after a failure that may pass, such as a broken connection. If the break comes after the database has committed and before the client learns of it, the second run meets the row that the first run stored. The call then blames a name conflict on its own work.

For addTeacher, take the name "ada" and a fresh hash. The first run gets one row, so added becomes true, and then the confirmation is lost. The second INSERT returns no row, so the present code overwrites added with false, and the caller hears that the name is taken although the account exists with the right password. addClass with the name "7B" does the same and throws std::logic_error with "a class of that name exists already". There the caller also loses the record of a class that is stored.

The captured variables already survive from one run to the next, so they can tell me whether an earlier run inserted anything. In addTeacher that is added, and in addClass it is a nonzero record.id. Only then do I look at the stored row. For a teacher I compare the name and password_hash, because the hash is salted and a rival addition of the same name carries a different one. For a class I compare the id and the token, which is 128 random bits. The id alone is not enough, because a database crash can hand out again a sequence value whose transaction never committed. With these checks, the "ada" example returns true, and "7B" returns the record that the first run built, which holds the right id.

I considered comparing the stored row on every conflict, without asking whether an earlier run had inserted. That would change ordinary calls: adding the same name twice with the same hash would return true the second time, where it returns false today. Turning the conflict into DO UPDATE would be worse, since it would overwrite another teacher's password. With the condition on the earlier run, a plain duplicate issues no extra query and gets the same answer as now. If the first run was rolled back, the second INSERT normally succeeds and its result counts. If someone else took the name in between, the comparison fails and the call is refused as before.

The lookup runs in the same transaction after the conflicting INSERT, and at READ COMMITTED, the default isolation, it sees the row that was committed earlier. A test should cut the connection between the commit and its confirmation, then expect true from addTeacher and a record from addClass whose id matches the stored class. It should also pin that a second, separate call with the same name still gives false or the std::logic_error, even when the hash or token is identical.

@@ -68,12 +68,20 @@
 bool PgAccounts::addTeacher(const std::string& name, const std::string& passwordHash) {
     bool added = false;
     pool_.transaction([&](Connection& tx) {
-        // RETURNING 1 yields a row only when the insert happened, so a taken name gives false
+        // RETURNING 1 yields a row only when the insert happened, so a taken name gives no row
         // instead of an error.
-        added = tx.query("INSERT INTO teachers (name, password_hash) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING "
-                         "RETURNING 1",
-                         {name, passwordHash})
-                    .size() == 1;
+        const Rows rows = tx.query("INSERT INTO teachers (name, password_hash) VALUES ($1, $2) "
+                                   "ON CONFLICT (name) DO NOTHING RETURNING 1",
+                                   {name, passwordHash});
+        if (rows.size() == 1) {
+            added = true;
+            return;
+        }
+        // added is true here only when an earlier run of this body inserted the row and its commit
+        // went unconfirmed. The salted hash tells that row from another teacher's of the same name.
+        added = added && tx.query("SELECT 1 FROM teachers WHERE name = $1 AND password_hash = $2",
+                                  {name, passwordHash})
+                                 .size() == 1;
     });
     return added;
 }
@@ -176,9 +184,18 @@
             {teacher, settings.name, token, codeChoiceName(settings.code), settings.classCode,
              settings.oneAttempt ? "true" : "false", settings.returnLink, settings.idFromLink ? "true" : "false",
              settings.showScores ? "true" : "false", microsOf(now)});
-        // ON CONFLICT on (teacher, name) returns no row for a duplicate. The logic_error passes
-        // through the pool unchanged, not as StoreUnavailable.
-        if (rows.size() == 0) throw std::logic_error("a class of that name exists already");
+        // ON CONFLICT on (teacher, name) returns no row for a duplicate.
+        if (rows.size() == 0) {
+            // record has an id only when an earlier run of this body inserted the class. If that
+            // run's commit went through unconfirmed, the duplicate is this very class and record
+            // already describes it. The token is compared too, as an id lost in a crash may be
+            // given out again.
+            if (record.id != 0 &&
+                tx.query("SELECT 1 FROM classes WHERE id = $1 AND token = $2", {record.id, token}).size() == 1)
+                return;
+            // The logic_error passes through the pool unchanged, not as StoreUnavailable.
+            throw std::logic_error("a class of that name exists already");
+        }
         // Built from the arguments rather than read back: open is true and created is now.
         record = ClassRecord{std::atoll(rows.text(0, 0).c_str()), teacher, token, settings, true, folder, now};
     });
